The crash containment test promises that a later process skips a library that crashed or hung while loading, and says why. Today it only looks at one short line printed by the list client, so a missing explanation or a wrong failure status would go unnoticed. The test should also confirm, from a load in its own process, that the load report carries the reason in words, the right status and the same dead process.

The test judges a later process by what the list client writes. `after[3]` has to be "report 0 1", `after[4]` has to begin with "2 ", the key and a space, and it must not be that same text ending in 0. This proves that an entry of kind 2 exists for the key and that some process number stands behind it. It does not look at the status of the entry or at its explanation. The header comment says that later processes skip the library "and says why", and the words of that reason are the part left without a check.

The broker offers more than the client's line holds. A GetLoadReport request is answered with a `LoadReportHead` and one `LoadReportEntry` for each registry entry that did not load, and each entry has `why`, `status`, `processId` and text offsets counted from the payload's start. The test program can load the module itself through `BrokerModule`, and its first send then performs a load like that of any later process. I prefer this to making the client print more, because the client is a separate program whose five lines of output this test already depends on. Asking from here also adds a second, independent observer of the same crash record.

Take a `key_` of Failing4312 and a client line of "2 Failing4312 4377". The present checks accept it, and they would accept it just as well if the report had an empty reason or a status of 0. With the new checks the entry read here must have `why` equal to `KOV_ENTRY_CRASHED`, which is 2, and `status` equal to `KOV_STATUS_PROVIDER_LOAD_FAILED`, which is 10. Its key and `processId` must rebuild exactly "2 Failing4312 4377", and its reason must not be empty. If this process were told that 4390 died instead, the comparison would fail, whereas today both numbers pass, since the only number excluded is 0.

The reader has to be careful when the report is not what the test expects. If no confirm comes back, if its status is nonzero, or if the entry count is not 1, I return a record of zeros and empty texts. The expectations then fail with readable values, and no offset is followed into a payload that may not hold an entry. The confirm is released on every path that received one. I compare the reason only against being empty: its wording is meant for people, and pinning it would make the test break on a harmless rephrasing.

The check belongs after the client's lines have been verified and before the library is registered again, since the crash record is probably cleared by that step. It gets a module of its own in its own scope, so the registration part still starts with a freshly loaded one. Because it sits inside the loop over `cases`, it covers both the crash and the hang. The header comment says that the loads run in other processes, so it should now mention the one that is examined here.

@@ -1,7 +1,8 @@
 // A provider library that crashes, or hangs, the first time a process loads it: that process dies
 // (or is killed, as a watchdog kills a program that hangs), every later process skips the library
 // and says why, and registering it again lets it load. The loads run in other processes
-// (kov_test_list_client), as the first send of any program.
+// (kov_test_list_client), as the first send of any program; one that skips the library runs here
+// too, where the test reads the load report itself.
 #include "integration/child/child_process.h"
 #include "integration/module_harness.h"
 
@@ -36,6 +37,35 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+struct SkippedEntry {
+    std::uint32_t why = 0, status = 0, processId = 0;
+    std::string key, reason;
+};
+
+// The only entry in the load report of `module`; zeros and empty texts when there is no report,
+// or when it does not hold exactly one entry.
+SkippedEntry onlySkippedEntry(const BrokerModule& module) {
+    SkippedEntry entry;
+    Request request(0, 0, KOV_FN_GET_LOAD_REPORT);
+    BrokerMessage* confirm = nullptr;
+    module.sendSync(request.get(), &confirm);
+    if (confirm == nullptr) return entry;
+    const std::uint8_t* payload = test::payloadOf(confirm);
+    if (confirm->status == 0u && u32(payload, offsetof(LoadReportHead, entryCount)) == 1u) {
+        const std::uint32_t at = u32(payload, offsetof(LoadReportHead, entriesOffset));
+        entry.why = u32(payload, at + offsetof(LoadReportEntry, why));
+        entry.status = u32(payload, at + offsetof(LoadReportEntry, status));
+        entry.processId = u32(payload, at + offsetof(LoadReportEntry, processId));
+        // Text offsets count from the payload's start; 0 means there is no text.
+        const std::uint32_t key = u32(payload, at + offsetof(LoadReportEntry, keyOffset));
+        const std::uint32_t reason = u32(payload, at + offsetof(LoadReportEntry, textOffset));
+        if (key != 0) entry.key = test::itemText(payload, key);
+        if (reason != 0) entry.reason = test::itemText(payload, reason);
+    }
+    module.deleteConfirm(confirm);
+    return entry;
 }
 
 class CrashContainmentTest : public ::testing::Test {
@@ -114,6 +144,18 @@
         EXPECT_EQ(after[4].rfind("2 " + key_ + " ", 0), 0u) << after[4];
         EXPECT_NE(after[4], "2 " + key_ + " 0") << "the process that died is named";
 
+        // So does a load in this process: its report names the same dead process, with the reason
+        // in words.
+        {
+            BrokerModule module;
+            ASSERT_NE(module.sendSync, nullptr);
+            const SkippedEntry skipped = onlySkippedEntry(module);
+            EXPECT_EQ(skipped.why, unsigned(KOV_ENTRY_CRASHED));
+            EXPECT_EQ(skipped.status, unsigned(KOV_STATUS_PROVIDER_LOAD_FAILED));
+            EXPECT_EQ(after[4], "2 " + skipped.key + " " + std::to_string(skipped.processId));
+            EXPECT_FALSE(skipped.reason.empty()) << "the report gives no reason";
+        }
+
         // Registering it again lets it load (it no longer fails: the flag is there), here and in
         // every later process; removing it takes its record too.
         {
